The table of callback URLs only ever goes through handlePayCallback, and the log message it expects always begins with "wechat callback type=pay ". The log line for an entry or unknown callback is never compared with anything, so a wrong type name or level there would go unnoticed. Please make each table case hold for every callback type, through the entry and pay shorthands as well as the general call, with both the result and the logged line checked. Also check that the type changes nothing else in a result, and that every type name reads back.

The table test takes a row, parses its URL, calls handlePayCallback once and compares the result and the log line with the row. Both places that mention the type are fixed to pay: callbackType is compared with QORWeChatCallbackType::pay, and the expected message is built as "wechat callback type=pay " plus c.message. The level, the operation tag and the full wording are therefore pinned for one callback type out of the three in the enum.

The gap matters because the type is an argument of the handler. handleCallback accepts any QORWeChatCallbackType, and handleEntryCallback is a shorthand beside the pay one. The existing comparison of entry with asEntry covers the returned struct, but a returned struct says nothing about the log line. If the entry path logged the wrong type name, or logged an error at the wrong level, that comparison would still succeed.

The rows are already suitable for the other types. A row holds a URL, a status, a code, a command, a level and the message after the type, and none of these names a type. The header's description of the handler attaches the key order and the code mapping to callbacks in general, not to pay. So I can apply the same expectations to each type and let the type decide only callbackType and the "type=" field.

I considered adding a callback type to CallbackCase. That would mean touching each row and either repeating rows per type or choosing a type for each row arbitrarily, which leaves combinations uncovered. Combining the rows with a second googletest parameter would also work, but it changes the parameter type, the generated test names and the layout of the whole table. Keeping the parameter as it is and moving the checks into a fixture member is the smaller step.

That member, expectCase, receives a result and the type it should carry. It builds the expected message as "wechat callback type=" plus toString(type), a space and c.message. Using toString rather than a second list of literals keeps the expectation tied to the enum's own table of names. The handler probably writes the same name into its log line, since the file already describes those enum names as the ones used in the log message.

Take a row whose message is "status=success errCode=0 command=-". Under the present lines the test expects exactly "wechat callback type=pay status=success errCode=0 command=-" and is finished. Under the new lines that comparison remains, and the entry shorthand must also give "wechat callback type=entry status=success errCode=0 command=-". The general call must give both of those texts and, for the third type, "wechat callback type=unknown status=success errCode=0 command=-".

Several calls per test raise a problem with the line count. The present check demands exactly one captured line, which works because a fresh fixture serves a single call. With a second call in the same test, the capture would hold two lines and the assertion would fail for the wrong reason. expectCase therefore copies the lines and the messages first and then calls log_.clear(), so each call is judged on its own line.

The position of that clear is important. The size check is an ASSERT, and inside a helper it returns only from the helper, not from the test. If the clear came after it, a call that logged two lines would leave them in the capture and the next call would fail as well. Clearing before any check keeps one wrong call from spoiling the following ones, and the ASSERT still protects the indexing of lines[0] and messages[0].

The guard against mistyped URLs has to serve two tests now, so it moves into SetUp together with the parsing, and the parsed value is kept in url_. It compares the same two has_value() results as before. If a row's text does not parse, url_ stays empty while c.url has a value, so the comparison is false against true and the assertion fails. googletest does not run the test body after a fatal failure in SetUp, so such a row still cannot pass as an absent URL.

When a check inside a shared helper fails, the reported line number is the same for every type. A SCOPED_TRACE with the type's name at the top of expectCase makes each failure say which type it belongs to. Failures on the level and the operation tag still print the captured line as they do today.

I keep ReadsStatusAndCommandAndLogsThem as the name of the table test and give it the two shorthands, pay first. The general call gets its own test on the same fixture, looping over allCases<QORWeChatCallbackType>(). The loop repeats pay and entry on purpose, because it checks the general function rather than the shorthands. A type added to the enum later is then included without anyone having to remember this table.

The table does not compare the parameters, so the claim that the type affects nothing else needs one more check. In the test that already compares entry with asEntry, I take entry, set only callbackType to the type in hand, and compare the whole struct with what handleCallback returns. That covers the parameters along with the other fields. The asEntry comparison stays, since it states the purpose of the shorthand directly.

The expected text now depends on the type names, so those names should be pinned too. Today the loop in NamesReadBackExactly covers each status, while for the types the following lines check only "pay" and the rejected "PAY". A second loop over the types closes that. The comments which say that the table goes through handlePayCallback, or that the message follows "type=pay ", would become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives the handler with callback URLs and compares the result and the log line it writes. The
- * table goes through handlePayCallback and covers key lookup, number parsing and the mapping from
- * code to status and log level. The remaining tests look at query parameters, at requests, which
+ * table goes through the pay and entry shorthands and, for every callback type, through
+ * handleCallback; it covers key lookup, number parsing and the mapping from code to status and log
+ * level. The remaining tests look at query parameters, at requests, which
  * have no URL, and at the enum names used in the log message. A log capture in the fixture lets
  * the table check the logged text as well as the returned value.
  */
@@ -33,7 +34,8 @@
     std::optional<std::string> command;
     // The log line's level and message.
     const char* level;
-    // The part after "wechat callback type=pay ", which the test puts in front itself.
+    // The part after "wechat callback type=<type> ", which the fixture puts in front itself: a case
+    // holds for every callback type.
     std::string message;
 };
 
@@ -42,34 +44,60 @@
 class WeChatCallbackTest : public ::testing::TestWithParam<CallbackCase> {
 protected:
     // Debug lines show too: the level is part of what is checked.
-    void SetUp() override { QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50); }
+    void SetUp() override {
+        QORLogger::shared().configure(true, QORLogLevel::debug, false, false, false, 50);
+        const CallbackCase& c = GetParam();
+        if (c.url) url_ = platform::URL::parse(*c.url);
+        // Guards the table itself: a mistyped URL would parse to nothing and silently test the
+        // absent URL instead. A failure here keeps the test body from running.
+        ASSERT_EQ(url_.has_value(), c.url.has_value());
+    }
+
+    // Checks `result` and the one line logged for it against the case, both with `type` as the
+    // callback type. Call it right after the handler, once for each result.
+    void expectCase(const QORWeChatCallbackResult& result, QORWeChatCallbackType type) {
+        const CallbackCase& c = GetParam();
+        const std::string typeName(toString(type));
+        SCOPED_TRACE("callback type " + typeName);
+        const auto lines = log_.lines();
+        const auto messages = log_.messages();
+        // Before any check, so that a failure leaves no lines behind for the next result.
+        log_.clear();
+        EXPECT_EQ(result.callbackType, type);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errCode, c.errCode);
+        EXPECT_EQ(result.command, c.command);
+        EXPECT_EQ(result.originalURL, c.url);
+        // Stops here if nothing was logged, because the checks below index the first line.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string("[") + c.level + "]"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("[op=wechatCallback]"), std::string::npos) << lines[0];
+        // The message is compared whole, so any change to its wording or field order must be made
+        // in the table too.
+        EXPECT_EQ(messages[0], "wechat callback type=" + typeName + " " + c.message);
+    }
+
+    // The case's URL, parsed; absent when the case has none.
+    std::optional<platform::URL> url_;
     // googletest builds a new fixture for each case, so the capture belongs to one case and the
-    // line count below is not affected by the others.
+    // line count above is not affected by the others.
     testkit::LogCapture log_;
 };
 
 TEST_P(WeChatCallbackTest, ReadsStatusAndCommandAndLogsThem) {
-    const CallbackCase& c = GetParam();
-    const auto url = c.url ? platform::URL::parse(*c.url) : std::nullopt;
-    // Guards the table itself: a mistyped URL would parse to nothing and silently test the absent
-    // URL instead.
-    ASSERT_EQ(url.has_value(), c.url.has_value());
-    const QORWeChatCallbackResult result = QORWeChatCallbackHandler::handlePayCallback(url);
-    EXPECT_EQ(result.callbackType, QORWeChatCallbackType::pay);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.errCode, c.errCode);
-    EXPECT_EQ(result.command, c.command);
-    EXPECT_EQ(result.originalURL, c.url);
-    const auto lines = log_.lines();
-    // Stops the case here if nothing was logged, because the checks below index the first line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("[") + c.level + "]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[op=wechatCallback]"), std::string::npos) << lines[0];
-    // The message is compared whole, so any change to its wording or field order must be made in
-    // the table too.
-    EXPECT_EQ(log_.messages()[0], "wechat callback type=pay " + c.message);
+    expectCase(QORWeChatCallbackHandler::handlePayCallback(url_), QORWeChatCallbackType::pay);
+    expectCase(QORWeChatCallbackHandler::handleEntryCallback(url_), QORWeChatCallbackType::entry);
 }
 
+// The general call has no shorthand for `unknown`, so only this test reaches that type's log line.
+TEST_P(WeChatCallbackTest, GeneralCallTreatsEveryTypeAlike) {
+    for (const QORWeChatCallbackType type : allCases<QORWeChatCallbackType>()) {
+        expectCase(QORWeChatCallbackHandler::handleCallback(url_, type), type);
+    }
+}
+
+// No case names a callback type, because each one runs for all of them: the type may show only in
+// the result's callbackType and in the log line's "type=" field.
 // The values probe the edges of parsing. "%20-2%20" decodes to " -2 " and must be trimmed before
 // it reads as -2. "0x0" must not count as 0, which would be a success. 99999999999999999999 is
 // beyond the 64-bit range and so gives no code. In the last case "type" wins although "cmd" comes
@@ -111,6 +139,13 @@
     // The shorthand must give the same result as the general call with the type spelled out.
     QORWeChatCallbackResult asEntry = QORWeChatCallbackHandler::handleCallback(url, QORWeChatCallbackType::entry);
     EXPECT_EQ(entry, asEntry);
+    // The type is only what the caller says it is: nothing read from the URL depends on it, the
+    // parameters included.
+    for (const QORWeChatCallbackType type : allCases<QORWeChatCallbackType>()) {
+        QORWeChatCallbackResult expected = entry;
+        expected.callbackType = type;
+        EXPECT_EQ(QORWeChatCallbackHandler::handleCallback(url, type), expected) << toString(type);
+    }
     EXPECT_FALSE(QORWeChatCallbackResult::verified) << "a callback URL proves nothing about who opened it";
 }
 
@@ -131,10 +166,13 @@
                                               .parameters = {}}));
 }
 
-// Checks that each status name converts back to its own value, and that reading is case-sensitive:
-// "Success" and "PAY" match nothing.
+// Checks that each status and type name converts back to its own value, and that reading is
+// case-sensitive: "Success" and "PAY" match nothing.
 TEST(WeChatCallbackReadTest, NamesReadBackExactly) {
     for (const Status status : allCases<Status>()) EXPECT_EQ(fromString<Status>(toString(status)), status);
+    for (const QORWeChatCallbackType type : allCases<QORWeChatCallbackType>()) {
+        EXPECT_EQ(fromString<QORWeChatCallbackType>(toString(type)), type);
+    }
     EXPECT_EQ(fromString<Status>("Success"), std::nullopt);
     EXPECT_EQ(fromString<QORWeChatCallbackType>("pay"), QORWeChatCallbackType::pay);
     EXPECT_EQ(fromString<QORWeChatCallbackType>("PAY"), std::nullopt);
